When a package is applied to a device whose boot loader or kloader partition already holds the release's image, the update treats that partition as the old image, tries to patch it and fails. This can happen when an earlier attempt got past that partition but failed later.

If the package's manifest names the resulting image and the partition already starts with exactly that image, the partition should count as updated. It should not be erased or rewritten, and the log and console should say so. Packages without a manifest, and partitions holding anything else, should go through patching as they do today.

After wep_fota_patch_raw_partition finds the device node, it prints the "old file=" line and goes straight to wep_fota_applypatch with dev_path as the old input. Nothing between those two steps asks what the partition holds. The code assumes it is the image the patch was made from, and for a partition that has already been brought up to the release, that assumption is wrong.

A BSDIFF40 patch adds its differences to the old bytes, so applying it to the new image normally gives neither the old nor the new image. The outcome is then a failed patch or, when the package has a manifest, an image that does not match expect->result_sha256. The function reports an error in both cases, although the partition is already in the wanted state. Repeating the update does not help, because the partition's content stays the same.

The information needed to recognise this state is already at hand. The uboot and kloader handlers both pass expect through, and a fota_manifest_image carries result_size and result_sha256. fota_sha256_fd hashes an exact number of bytes from a descriptor, so I can hash the first result_size bytes of the node and compare digests. I considered fota_sha256_file, but it hashes a device node up to its end, so it would match only when the image fills the whole partition. I also considered comparing the built image with the partition after patching. That comes too late, because by then the patch has already been applied to the wrong input. The chosen way does mean opening dev_path read-only here, next to the applier that reads the same path.

I put the check right after the "old file=" line rather than at the top of the function. The package member has then been read and stored for nothing, which costs a little time and RAM. In return, the existing failures keep their order: a damaged member or a missing partition is reported before the new check runs, with the same return value as today.

Three edge cases matter. A null expect means there is no manifest, so the answer is "not held" and patching goes on. A result_size of 0 must also answer "not held", because the hash of zero bytes would match on any partition and an empty result would pass as success. A node that cannot be opened, or that is shorter than result_size, is logged and also treated as not held. The check can therefore only turn an attempt into a success on a full digest match, and it never adds a new reason to fail.

Take a kloader partition whose first 300000 bytes are the release's image, with result_size 300000 and the matching digest in expect. Today those bytes go to wep_fota_applypatch as old data and the call most likely ends in -1. With the check, the digests match, the function says the partition already holds the new image, and it returns 0 without reaching the erase. If the partition holds the previous release instead, the digests differ and the patch is applied to it exactly as now.

The early return needs the same ending as a normal update: the three success lines and the removal of the RAM working files, since the patch file and the new-image file have been created by then. I move that ending into a small helper that both paths use, so the skipped case leaves nothing behind in the RAM directory. The callers see an ordinary 0 and probably continue with their usual steps after a success. Bytes beyond result_size are not compared, because the manifest entry says nothing about the padding after the image.

A test should pin down that a partition already starting with the result gives 0 and keeps every byte, including a recognisable tail that an erase would destroy. It should also cover the same partition with a null expect, a result_size of 0 and a result_size larger than the node, none of which may take the early return. A normal update from the old image with a manifest should still write the new one.

@@ -1,13 +1,16 @@
 // Raw partitions patched from the package: the boot loader and kloader. The
 // patch's old input is the whole device node; the new image is built in RAM,
-// then the partition is erased and written in padded 128 KiB blocks.
+// then the partition is erased and written in padded 128 KiB blocks. A
+// partition that already holds the image the manifest names is left alone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "fota/crypto.h"
 #include "fota/flash.h"
 #include "fota/io.h"
 #include "fota/log.h"
@@ -58,6 +61,33 @@
     return 0;
 }
 
+// 1 when the partition already starts with the image the manifest names as the
+// result; 0 when it does not, cannot be read, or there is no manifest.
+static int holds_new_image(const char* dev_path, const char* tag, const fota_manifest_image* expect) {
+    // An empty result would match any partition.
+    if (expect == nullptr || expect->result_size == 0) return 0;
+    int fd = open(dev_path, O_RDONLY);
+    if (fd < 0) {
+        log_message(tag, "open %s to check its image error: %s\n", dev_path, strerror(errno));
+        return 0;
+    }
+    unsigned char digest[FOTA_SHA256_SIZE];
+    int hashed = fota_sha256_fd(fd, 0, expect->result_size, digest);
+    close(fd);
+    // Also the case of a result longer than the partition.
+    if (hashed != 0) {
+        log_message(tag, "hash image on %s error\n", dev_path);
+        return 0;
+    }
+    return memcmp(digest, expect->result_sha256, FOTA_SHA256_SIZE) == 0 ? 1 : 0;
+}
+
+// Announces the updated partition and removes the RAM working files.
+static void finish_update(const char* name) {
+    for (int i = 0; i < 3; i++) printf("****************update %s success!****************\n", name);
+    run_shell("rm -fr " FOTA_SHM_DIR "*");
+}
+
 int wep_fota_patch_raw_partition(const char* name, const char* package_path, int32_t offset, int32_t size,
                                  const char* tag, const fota_manifest_image* expect) {
     char patch_path[FOTA_PATH_BUF_SIZE] = {0};
@@ -69,6 +99,14 @@
     int found = kvo_dua_mtd_find(name, dev_path, FOTA_MTD_DEV_CHAR, FOTA_PATH_BUF_SIZE);
     if (found < 0) return found;
     printf("old file=%s\n", dev_path);
+
+    // The patch applies to the old image only; on the new one it gives garbage.
+    if (holds_new_image(dev_path, tag, expect)) {
+        log_message(tag, "%s already holds the new image, not written\n", name);
+        printf("%s already holds the new image, not written\n", name);
+        finish_update(name);
+        return 0;
+    }
 
     // A failed patch leaves no image worth erasing the old one for.
     if (wep_fota_applypatch(dev_path, new_path, patch_path) < 0) {
@@ -86,7 +124,6 @@
 
     int written = write_image_to_device(new_path, dev_path, tag);
     if (written < 0) return written;
-    for (int i = 0; i < 3; i++) printf("****************update %s success!****************\n", name);
-    run_shell("rm -fr " FOTA_SHM_DIR "*");
+    finish_update(name);
     return 0;
 }
